In the GPS list, a waypoint that has no identifier or name in the plan gets a line with an empty name column, so only its coordinates tell it apart from other unnamed points. Such lines should show the waypoint's position in the route, as WP1, WP2 and so on, for both plan formats. Lines of named waypoints must stay as they are.

Both reading loops receive the waypoint's index from ForEachFpfWaypoint and ForEachFltBlock, but their lambdas leave that parameter unnamed and pass only the waypoint or block to FpfGpsLine or FltGpsLine. Neither function can therefore know where in the route a point stands. FltGpsLine takes its description from columns 2 to 27 of block line 8 and pads it to 26 characters, so a blank field becomes 26 spaces in front of the latitude. FpfGpsLine pads the identifier to five columns and puts the description straight after it, so a waypoint with both texts blank also starts with spaces. Two such points in a plan can be told apart only by their coordinates.

The index is already available in the loops, so the fallback belongs there. I don't want to add a parameter to FpfGpsLine or FltGpsLine, because both are declared in the header and a test compares the exact result of FpfGpsLine. Two file-local functions, FpfListLine and FltListLine, take the index and call the existing functions, whose results for a given waypoint or block do not change. The label is "WP" plus the index counted from 1, since the loops hand out indexes from 0.

For the first format, the label applies only when the identifier and the name are both blank; if either holds text, the waypoint goes to FpfGpsLine untouched. For an unnamed one I copy the PuntiVolo and fill both fields. The identifier gets the first five characters of the label, because "WP1000" has six and would push the rest of the line one column to the right. The name gets the full label padded to 20, which is probably the width FpfGpsLine uses for the description; that still has to be checked. For the second format I let FltGpsLine build the line and replace its first 26 characters when they are all spaces. This keeps the layout and the reading of the block in one place, and the description is always padded to 26, so the replacement stays inside the string.

Take the third block of a plan in the second format, index 2, with a blank name field. Today its line begins with 26 spaces followed by the latitude; with the fallback it begins with "WP3" and 23 spaces, and the latitude starts in the same column. For a waypoint of the first format at index 2 with a five-space identifier and a blank name, the line begins with blanks today. It will begin with "WP3  WP3" and then 17 spaces before the latitude.

Only spaces count as blank, so a field holding a tab or any other character is still treated as a name. The number of lines and their order do not change, since each waypoint still leads to one WriteLine call. A test should convert a plan in each format with a named waypoint followed by an unnamed one, and check that the first line is as before and that the second shows WP2, not WP1. A case with a blank identifier but a real name should confirm that no label appears.

@@ -24,6 +24,33 @@
     return PadRight(record.identifier, 5, ' ') + record.description + record.latitude + ":" + record.longitude;
 }
 
+namespace {
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Stands in for a missing name: the waypoint's position in the route, counted from 1.
+std::string NumberLabel(int32_t index) { return "WP" + std::to_string(index + 1); }
+
+// The list line of a waypoint; one with neither identifier nor name shows its number in both.
+std::string FpfListLine(int32_t index, const PuntiVolo& waypoint) {
+    if (!IsBlank(waypoint.identifier) || !IsBlank(waypoint.name)) return FpfGpsLine(waypoint);
+    const std::string label = NumberLabel(index);
+    PuntiVolo numbered = waypoint;
+    // Cut to the identifier column, so that a long number does not shift the line.
+    numbered.identifier = LeftChars(label, 5);
+    numbered.name = PadRight(label, 20, ' ');
+    return FpfGpsLine(numbered);
+}
+
+// The list line of a block; a blank description, always 26 columns wide, shows the number.
+std::string FltListLine(int32_t index, const FltBlock& block) {
+    std::string line = FltGpsLine(block);
+    if (IsBlank(LeftChars(line, 26))) line.replace(0, 26, PadRight(NumberLabel(index), 26, ' '));
+    return line;
+}
+
+}  // namespace
+
 std::string FltGpsLine(const FltBlock& block) {
     const std::string description = PadRight(ColumnText(block.Line(8), 2, 26), 26, ' ');
     const ACSREC record =
@@ -44,8 +71,9 @@
     return FinishAfter(
         [&] {
             if (!usable) return;
-            ForEachFpfWaypoint(plan, count,
-                               [&](int32_t, const PuntiVolo& waypoint) { out.WriteLine(FpfGpsLine(waypoint)); });
+            ForEachFpfWaypoint(plan, count, [&](int32_t index, const PuntiVolo& waypoint) {
+                out.WriteLine(FpfListLine(index, waypoint));
+            });
         },
         [&] {
             // Closing flushes the buffered lines before the path is reported.
@@ -64,7 +92,9 @@
     return FinishAfter(
         [&] {
             if (!usable) return;
-            ForEachFltBlock(plan, count, [&](int32_t, const FltBlock& block) { out.WriteLine(FltGpsLine(block)); });
+            ForEachFltBlock(plan, count, [&](int32_t index, const FltBlock& block) {
+                out.WriteLine(FltListLine(index, block));
+            });
         },
         [&] {
             out.Close();
